When a picture cannot be fitted into its size range, the error only says that it is too detailed or too plain. Include the picture's dimensions, the quality reached, the resulting file size and the limit it missed, so that whoever prepares the media can correct the picture or limits.

jpegWithin fails in two ways. Either the file at kLowestQuality is already larger than maxBytes, or the best file found is smaller than minBytes. Both cases throw a runtime_error with a fixed sentence, although best.size(), lo and the limit are all known at that point. MediaSet.cpp passes photos[i] with the same pair of limits, so the sentence alone does not tell whether a photo misses by a few bytes or by half its size.

The fixed sentences stay at the start of the messages, and the figures follow after a colon. Both throws need the same figures, so I put the formatting in one [[noreturn]] helper beside the quality constants instead of building two long strings inside jpegWithin. The exception type stays std::runtime_error, and the conditions that lead to it do not change. Logging the sizes of each attempt would be noisier and would still leave the exception itself uninformative.

Suppose a 640 by 480 picture takes 70000 bytes at quality 30 and maxBytes is 60000. Today the text is "picture too detailed for its size limit". It becomes "picture too detailed for its size limit: 640x480 at quality 30 takes 70000 bytes, maximum 60000". If a picture of the same dimensions reaches only 9000 bytes at quality 95 and minBytes is 20000, the text ends with "640x480 at quality 95 takes 9000 bytes, minimum 20000".

The quality matters most in the second case. After the loop, lo is the quality that best was encoded at, so a value below 95 shows that the next quality was already too large and that the range is too narrow, not that the picture is plain. A test should pin down that each failure keeps its opening sentence and names the right limit, and that the reported size is that of jpeg at the reported quality. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -20,6 +20,17 @@
 
 constexpr int kLowestQuality = 30;
 constexpr int kHighestQuality = 95;
+
+// Gives the figures behind a failed search, so that the picture or the limits can be corrected
+// without guessing how far apart they are.
+[[noreturn]] void throwSizeError(const std::string& problem, const gfx::Bitmap& picture,
+                                 int quality, std::size_t size, const std::string& limitName,
+                                 std::size_t limit) {
+    throw std::runtime_error(problem + ": " + std::to_string(picture.width()) + "x" +
+                             std::to_string(picture.height()) + " at quality " +
+                             std::to_string(quality) + " takes " + std::to_string(size) +
+                             " bytes, " + limitName + " " + std::to_string(limit));
+}
 
 // libjpeg requires that error_exit never return, and its default handler ends the process; this
 // one turns the failure into an exception.
@@ -89,7 +100,10 @@
     int lo = kLowestQuality;
     int hi = kHighestQuality;
     Bytes best = jpeg(picture, lo);
-    if (best.size() > maxBytes) throw std::runtime_error("picture too detailed for its size limit");
+    if (best.size() > maxBytes) {
+        throwSizeError("picture too detailed for its size limit", picture, lo, best.size(),
+                       "maximum", maxBytes);
+    }
     while (lo < hi) {
         // Rounds up so that the range always shrinks: with lo = 30 and hi = 31 it tries 31,
         // whereas rounding down would try 30 forever. At most seven encodings follow the first.
@@ -104,7 +118,11 @@
             hi = mid - 1;
         }
     }
-    if (best.size() < minBytes) throw std::runtime_error("picture too plain for its size limit");
+    if (best.size() < minBytes) {
+        // A quality below the highest means that the next one up was already over maxBytes.
+        throwSizeError("picture too plain for its size limit", picture, lo, best.size(),
+                       "minimum", minBytes);
+    }
     return best;
 }
 
